When the console runs modally through ReadCommData, the screen around it stays uncovered. The operator can then click the host's windows behind it while the host's own call is still in progress. The console started through StartDesignDialog does have a backdrop, but that backdrop keeps its first size, so raising the screen resolution while the console is open uncovers part of the desktop. Please give the modal console the same backdrop, still with none on an 800 x 600 screen, and let the backdrop follow resolution changes in both cases. Results and notifications to the driver should stay as they are.

The console can run in two ways, and only one of them hides what lies around it. run_console_thread reads SM_CXSCREEN and SM_CYSCREEN, creates a backdrop unless the screen is exactly 800 x 600, and passes that window to console.run as the parent. read_comm_data calls console->run(nullptr), so the modal console has no owner and nothing covers the rest of the screen.

The modal case is the one where the cover matters more. The console runs on the caller's thread, and a modal dialog dispatches that thread's messages while it is open. If the host's windows belong to the same thread, which is probable, they still react to clicks although the host is inside ReadCommData. A click on an uncovered host window can therefore start something new in the middle of an acquisition. A full-screen window behind the console takes those clicks away on the primary screen.

The second gap is in the backdrop itself. Its size is given once, to CreateWindowExA, and its window procedure is DefWindowProcA, which does not resize a window when the display mode changes. A resolution change while the console is open therefore leaves the backdrop at its old size.

Take a screen of 1280 x 1024. Today the threaded console gets a backdrop of 1281 x 1025, and the modal console gets a null parent and no backdrop. If the screen then goes to 1920 x 1080, the threaded console's backdrop stays at 1281 x 1025, and a strip 639 pixels wide on the right and 55 pixels high at the bottom is uncovered. With the change, both consoles start with a backdrop of 1281 x 1025, and after the switch it measures 1921 x 1081. On an 800 x 600 screen both get a null parent, which is what both get now.

I move the 800 x 600 test into create_backdrop and let that function read the screen size itself. The alternative is to repeat the metrics and the condition in read_comm_data, but then the rule for when a backdrop is needed would stand in two places and could drift apart. An empty UniqueWindow is a good answer for "none needed": its get() is null, and ConsoleWindow::run accepts a null parent. A failed CreateWindowExA gives the same null, so a missing backdrop does not stop the console from opening.

To follow the resolution, the backdrop needs a procedure that handles WM_DISPLAYCHANGE, which the system sends to top-level windows even when they are disabled, as a modal dialog's owner is. The handler reads the system metrics again instead of unpacking the message's lParam, so the new size comes from the same source as the first one. It uses SWP_NOZORDER and SWP_NOACTIVATE, because the backdrop has to stay behind the console and must not take the activation from it. Every other message still goes to DefWindowProcA, so the backdrop paints as little as before.

The obvious place for that procedure is cls.lpfnWndProc, but I prefer to set it on the created window with SetWindowLongPtrA. A window class that a DLL registers is not removed when the DLL is unloaded, and this code already accepts that the class may exist from an earlier console. With DefWindowProcA in the class, such a leftover is harmless. With a procedure of this module in it, a later load at the same base could find a class that points at an outdated address. Unregistering the class after each console would also work, but it could fall between another console's RegisterClassA and CreateWindowExA. A procedure set on the window alone disappears with the window.

Destruction order needs care in read_comm_data. The thread version destroys the backdrop before it closes the link, and I keep the same order in the modal version, so the screen is free again before the port is closed. The module.link.close() call stays inside the block, before the console object is destroyed. If the console throws, UniqueWindow destroys the backdrop during unwinding, so no full-screen window is left over the host. The exception itself still propagates as it does now.

For callers the contract does not move. read_comm_data still ignores the result of run and returns 0, and the callback passed to the modal console is still module.notify. The visible difference is the covered screen. These lines do not move the console window itself after a resolution change; whether it should be centred again is a question for ConsoleWindow, and I leave it there.

A test should open the modal console on a screen other than 800 x 600 and find a window of class kBackdropClass that measures one pixel more than the screen each way. It should also shrink that window, send it WM_DISPLAYCHANGE and expect the full size back at position 0, 0. After read_comm_data returns, no window of that class should remain from the call. On an 800 x 600 screen, neither way of running should create one.

@@ -21,15 +21,39 @@
     return handle;
 }
 
+SIZE screen_size() {
+    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Keeps the backdrop over the whole screen when the resolution changes under an open
+// console; it stays behind the console and does not take the activation.
+LRESULT CALLBACK backdrop_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_DISPLAYCHANGE) {
+        const SIZE screen = screen_size();
+        ::SetWindowPos(window, nullptr, 0, 0, screen.cx + 1, screen.cy + 1, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    return ::DefWindowProcA(window, message, wparam, lparam);
+}
+
 // Behind a console of 1024 x 768 on a larger screen: covers the screen, paints nothing.
-UniqueWindow create_backdrop(HINSTANCE instance, int screen_width, int screen_height) {
+// Empty on a screen of 800 x 600, which the console fills by itself.
+UniqueWindow create_backdrop(HINSTANCE instance) {
+    const SIZE screen = screen_size();
+    if (screen.cx == 800 && screen.cy == 600) return UniqueWindow();
     WNDCLASSA cls{};
     cls.lpfnWndProc = ::DefWindowProcA;
     cls.hInstance = instance;
     cls.lpszClassName = kBackdropClass;
     ::RegisterClassA(&cls);  // already there from an earlier console: fine
-    return UniqueWindow(::CreateWindowExA(0, kBackdropClass, "", WS_POPUP | WS_VISIBLE, 0, 0, screen_width + 1,
-                                          screen_height + 1, nullptr, nullptr, instance, nullptr));
+    UniqueWindow backdrop(::CreateWindowExA(0, kBackdropClass, "", WS_POPUP | WS_VISIBLE, 0, 0, screen.cx + 1,
+                                            screen.cy + 1, nullptr, nullptr, instance, nullptr));
+    // Set on the window, not in the class: the class outlives an unload of the module and
+    // must not keep an address inside it.
+    if (backdrop) {
+        ::SetWindowLongPtrA(backdrop.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&backdrop_procedure));
+    }
+    return backdrop;
 }
 
 DWORD WINAPI run_console_thread(void*) {
@@ -39,10 +63,7 @@
     HMODULE held = nullptr;
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&run_console_thread),
                          &held);
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    UniqueWindow backdrop;
-    if (width != 800 || height != 600) backdrop = create_backdrop(module.instance, width, height);
+    UniqueWindow backdrop = create_backdrop(module.instance);
     INT_PTR result = -1;
     try {
         ConsoleWindow console(module, module.notify, &g_console_window);
@@ -87,9 +108,13 @@
 }
 
 int read_comm_data(VentraModule& module) {
+    // The console's modal loop also serves the windows of the caller's thread: the
+    // backdrop keeps the operator's clicks off those behind the console.
+    UniqueWindow backdrop = create_backdrop(module.instance);
     {
         auto console = std::make_unique<ConsoleWindow>(module, module.notify);
-        console->run(nullptr);
+        console->run(backdrop.get());
+        backdrop.reset();
         module.link.close();
     }
     return 0;
